qrt-filter can only put the picture of its dialog into a named file. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and delete it, and `--screenshot -` merely creates a file called `-`. With `--screenshot -` the PNG should go to standard output instead, byte for byte on Windows too, with nothing mixed into it and no file created. If the picture cannot be written there, the run should fail with exit code 2 and a German reason that names standard output. Other file names keep working as they do now.

The drawing happens in `screenshotWhenShown`. Once the modal dialog is up, it grabs the widget and hands the pixmap to `save(file, "PNG")`, with `file` passed on exactly as it came from the command line. No value of `file` has a special meaning there, so the only possible destination is a path in the file system.

With `--screenshot -`, `file` is `"-"`, and `save` creates a file of that name in the working directory. The run then returns `Confirmed`, which is 0, while standard output stays empty. A script that pipes the program into an image tool therefore sees success and receives no bytes. With the new lines, the same call delivers the PNG on standard output, still returns 0 and leaves no file behind. For `--screenshot dialog.png` both versions call `save` with `"dialog.png"` and `"PNG"`, so the result is the same.

I choose `-` because it is the usual command-line convention for a standard stream, and because it fits into the value that `--screenshot` already takes. A separate switch would need a new field in `FilterOptions` and raise the question of what happens when both are given. The one thing that changes for existing users is that a file literally called `-` now has to be requested as `./-`. That is the normal way around this convention, and such a file name is unlikely to be intended.

The choice of destination belongs in one helper, `savePicture`, which the timer callback calls instead of `save`. The callback keeps its other duties: find the active modal widget, report through `saved`, and close the dialog. I want the test for `-` in a small predicate of its own, because the failure message has to make the same distinction and the two must not drift apart.

For standard output I encode the PNG into a `QByteArray` through a `QBuffer` first and only then write it. Opening a `QFile` on `stdout` and letting the image writer fill it would also work, but encoding and output would then be mixed: a failure in the encoder could leave a partial picture in the pipe, and a late write error would be harder to notice. With the bytes in memory, an encoding failure sends nothing at all, and the output step is a single `fwrite` whose result can be compared with the size of the array.

The `fflush` after it matters as well. `stdout` is normally buffered when it leads to a pipe or a file, so `fwrite` may accept a small picture although the device behind it is full. Without the flush, `saved` would be true and the exit code 0 for a picture that never arrives. Checking both calls turns that case into a reported failure.

Windows needs one more step, because `stdout` starts in text mode there and each line feed byte is written as carriage return plus line feed. The PNG signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and it contains two line feeds, so those eight bytes would come out as ten and no reader would accept the picture. `_setmode` with `_O_BINARY` prevents this. The call and its two headers sit behind `Q_OS_WIN`, which is defined once the Qt headers above them are included. The mode can stay switched, since the screenshot branch returns right after the dialog and prints no condition.

The failure text has to follow. For `-` the present wording would read "Das Bild - konnte nicht gespeichert werden.", which tells nobody what went wrong. `whyNoPicture` therefore names the standard output for `-` and keeps the existing sentence for a file. `fail` is still called without an explicit code, so this failure gives 2 as before. Diagnostics do not get into the picture, because `ConsoleMessages` sends the library's messages to standard error in a run without a screen.

Two comments need to change along with the behaviour. The description at the top of the program should say what `-` does, and the comment on `Confirmed` speaks only of the condition being on standard output, although a successful screenshot run returns the same value. The help text comes from `FilterOptions`, so whether it should mention `-` still has to be checked there. That its parser accepts a lone dash as a value is probably true, but deserves a test as well.

A test should run the program with `--screenshot -` and capture its standard output. It should check exit code 0, the eight signature bytes at the very start, that the whole output loads as an image, and that no file named `-` appears in the working directory. A second case with an ordinary path should find the picture in that file and standard output empty. On Linux, sending the output to `/dev/full` pins down the error path: exit code 2 and the new sentence on standard error.

@@ -7,7 +7,9 @@
 // with 1; a command line or database it cannot use gives 2, and a run
 // without a screen to ask on gives 3, each with the reason on standard
 // error. --screenshot FILE draws the dialog into a PNG on the offscreen
-// platform instead of waiting for a user.
+// platform instead of waiting for a user; with - as FILE the PNG goes to
+// standard output, ready to be piped into another program (./- names a file
+// that is really called so).
 
 #include "FilterOptions.h"
 #include "common/ConsoleMessages.h"
@@ -16,17 +18,26 @@
 #include "facade/CKeloFilter.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // What a script calling qrt-filter learns from the exit code.
 enum ExitCode {
-    Confirmed = 0, // the condition is on standard output
+    Confirmed = 0, // the condition is on standard output, or the picture is written
     Cancelled = 1,
     Unusable = 2, // command line, database or table
     NoScreen = 3, // nobody could answer the dialog
@@ -45,14 +56,50 @@
                                    "werden (--screenshot).");
 }
 
-// Draws the modal dialog into file once it is up, then closes it.
+// Whether the value of --screenshot asks for standard output, not for a file.
+bool meansStandardOutput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Writes picture as a PNG into file, or to standard output for "-". It is
+// encoded completely before the first byte goes out.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (!meansStandardOutput(file))
+        return picture.save(file, "PNG");
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every line feed byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const size_t size = static_cast<size_t>(png.size());
+    // A full device may show only when the buffered bytes are flushed.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The reason to give when savePicture() could not deliver.
+QString whyNoPicture(const QString &file)
+{
+    if (meansStandardOutput(file))
+        return QStringLiteral("Das Bild konnte nicht auf die Standardausgabe geschrieben werden.");
+    return QStringLiteral("Das Bild %1 konnte nicht gespeichert werden.").arg(file);
+}
+
+// Draws the modal dialog into file ("-": standard output) once it is up,
+// then closes it.
 void screenshotWhenShown(const QString &file, bool *saved)
 {
     QTimer::singleShot(0, [file, saved] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        *saved = dialog->grab().save(file, "PNG");
+        *saved = savePicture(dialog->grab(), file);
         dialog->close();
     });
 }
@@ -105,8 +152,7 @@
         screenshotWhenShown(options->screenshot, &saved);
         filter.ShowFilterDlg(condition);
         if (!saved)
-            return fail(QStringLiteral("Das Bild %1 konnte nicht gespeichert werden.")
-                            .arg(options->screenshot));
+            return fail(whyNoPicture(options->screenshot));
         return Confirmed;
     }
 
